When the browser takes the WebGL context away, which can happen after a graphics reset or under memory pressure, the storm never comes back: the canvas stays blank until the page is reloaded.

The storm should return by itself once the browser gives the context back, at the canvas's current size and with the floor the visitor last chose, including one chosen during the outage, which should count as accepted. Visitors who asked for less motion should get their still frame again without a flash. While the context is gone the storm should stand still, and animation frames should report -1.

A WebGL context is not permanent. The browser may drop it after a driver reset, when too many contexts are open, or when memory runs short. It announces the loss with a `webglcontextlost` event on the canvas, and it sends `webglcontextrestored` later only if the page prevented the first event's default action. `raivel_start` calls `StartWebGl` and `InitWebGlScene` once and registers for neither event. Unless the page's own script handles them, which still has to be checked, a lost context is therefore the end of the storm.

Listening alone would not be enough, because a returned context is empty: its textures, program and buffers are gone. The sky is easy to rebuild, since `raivel_start` decodes it from `kCloudPicture`, which is built into the program. The floor is the hard part. `raivel_set_floor` builds the mirrored picture, hands it to `SetFloorPicture` and frees it at once, so after a loss the module has no copy of the floor left.

I considered leaving the recovery to the page, which could catch the events, call `raivel_start` again and pass the floor in once more. Then the page would have to keep the picture itself, and a floor can be a frame of the visitor's screen, which cannot simply be fetched a second time. The entry points already see the floor, the size and the kind of frame wanted. Keeping those three things here and recovering here means the page needs no new call.

Emscripten's `html5.h` offers `emscripten_set_webglcontextlost_callback` and `emscripten_set_webglcontextrestored_callback`, which take the same canvas selector that `StartWebGl` takes. I name the selector `kCanvas` so that the context and its events cannot end up on different canvases. When the lost callback returns true, Emscripten calls `preventDefault` on the event, and that is what permits the restoration. `OnContextLost` does nothing more than set `g_contextLost` and return `EM_TRUE`.

The rebuilding goes through one function, `BuildScene`, used by both the first start and the restoration. It calls `StartWebGl`, decodes the clouds, and passes them to `InitWebGlScene` together with whatever `g_floor` holds. Calling `StartWebGl` again is deliberate, because by its contract it also readies the scene's program and planes, which are lost along with the textures. For the same canvas the browser returns the same context object, so this should be safe. It still has to be checked that `StartWebGl` keeps no state that breaks a second call.

`raivel_start` should still mean a storm with no floor, so it clears `g_floor` before it builds. On a first call that changes nothing, and a page that calls it again gets the bare storm it gets today. The callbacks are registered only after a successful start, and `g_contextWatched` keeps a second start from registering them twice, which would make each restoration rebuild the scene twice.

The floor is now owned by a `std::unique_ptr` whose deleter is `FreeRgbImage`, since the record and its pixels come from `malloc`. `raivel_set_floor` moves the new picture into `g_floor` only when it was accepted, so a refused picture leaves the remembered one alone. No extra copy is made, but the picture stays in memory for as long as it is the floor. At three bytes a pixel, a 1920 x 1080 floor costs 6,220,800 bytes, and the largest one, 2048 on each side, costs 12 MB. I accept that cost because the alternative is losing the visitor's picture.

A visitor can also choose a floor while the context is gone. At present such a picture goes to `SetFloorPicture`, which probably cannot make a texture in a lost context, so the page is told 0 for a perfectly good picture. With `g_contextLost` set, the new code skips the texture, keeps the picture and returns 1 if `MirroredFloorPicture` produced one. `BuildScene` then uses it when the context returns. An empty or oversized picture still gives null there, and so still gives 0.

The size needs the same treatment. `raivel_resize` only forwards `width` and `height` to `ResizeWebGlScene`, and a restored context has lost whatever view was set in it. I record both values and replay them after the rebuild. The canvas may be resized during the outage, for instance when a phone is turned, so the values are recorded on every call and the latest pair wins. If no usable size has arrived yet, `OnContextRestored` leaves the view to the page's next resize.

Animation frames should not advance the storm while nothing can be shown. Take a call of `raivel_animation_frame(5000.0)` during an outage. Today it passes 5,000,000 microseconds to `g_pacer`, may run `StepScene` one or more times, and draws into a dead context. The new lines return `AnimationFramePacer::kSkip`, which is -1 and already means that no frame is drawn now, before the pacer is consulted. After the outage the pacer sees one long gap, and it is designed not to make up for a stall, so the storm should not rush to catch up.

The still frame is the case that is easiest to miss. A visitor who asked for less motion gets a frame from `raivel_still_frame` and perhaps another after a resize, but no animation frames follow, so a rebuilt scene would stay blank. `g_still` records which kind of frame was last asked for: `raivel_still_frame` sets it and `raivel_animation_frame` clears it. When it is set, `OnContextRestored` draws the still frame itself. An animated storm needs no such step, because its next animation frame draws.

`InitWebGlScene` grows a first bolt, so after every restoration a new bolt is ready to flash. For the animated storm this is harmless and even looks natural. For the still frame it must not show, so the loop that runs `StepScene` until `g_boltVisible` is zero moves into `DrawStill`, which both the entry point and the restoration use. The still picture may then stand a few steps further on than before the loss, which I prefer to writing to the bolt's state from here.

Two limits remain. If `BuildScene` fails on restoration, `g_contextLost` stays set, so frames keep reporting -1 rather than drawing a half-built scene, and a later `webglcontextrestored` tries again. The lost event is also delivered slightly after the loss itself, so a floor set in that short gap still takes the ordinary path and probably returns 0, as it does now. The page at least learns of that refusal.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should set a floor, lose the context, and check that animation frames return -1 and that a second floor is accepted with 1. After a resize and a restoration, the canvas should show the second floor at the new size. A separate case should draw a still frame, lose and restore the context, and check that the canvas is filled again without any further call and that `g_boltVisible` is zero. Calling `raivel_start` twice before a loss should lead to a single rebuild.

@@ -1,11 +1,15 @@
 // The storm's entry points for the page's JavaScript (page/page.js): start
 // on the page's canvas, follow its size, take a floor picture no larger than
 // it says (inflating and decoding a large PNG shrunk), run on each
-// animation frame or stand still.
+// animation frame or stand still. When the browser takes the WebGL context
+// away, the storm waits, and comes back by itself once it is returned.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "animation_frame_pacer.h"
 #include "bitmap_loader.h"
@@ -14,12 +18,71 @@
 #include "floor_picture.h"
 #include "inflater.h"
 #include "png_shrinker.h"
+#include "rgb_image.h"
 #include "scene.h"
 #include "webgl_scene.h"
 
 namespace {
 
+constexpr char kCanvas[] = "#storm";
+
 AnimationFramePacer g_pacer;
+
+struct PictureFreer {
+    void operator()(RgbImage* picture) const { FreeRgbImage(picture); }
+};
+using OwnedPicture = std::unique_ptr<RgbImage, PictureFreer>;
+
+// What brings the storm back after a lost context, whose textures are lost
+// with it: the floor's picture (null for none), the canvas's size (0 until
+// the page gives it) and whether the last frame asked for was a still one.
+OwnedPicture g_floor;
+int g_width = 0;
+int g_height = 0;
+bool g_still = false;
+
+bool g_contextLost = false;    // nothing can be drawn until it is returned
+bool g_contextWatched = false; // the callbacks below are registered
+
+// Readies the canvas's context and the scene in it, with the clouds and the
+// floor there is; 0 when it cannot.
+int BuildScene()
+{
+    if (!StartWebGl(kCanvas))
+        return 0;
+    const OwnedPicture clouds(DecodeDibImage(kCloudPicture, kCloudPictureSize));
+    return InitWebGlScene(clouds.get(), g_floor.get());
+}
+
+// Draws the storm as it stands once the flash has faded.
+void DrawStill()
+{
+    while (g_boltVisible)
+        StepScene();
+    DrawWebGlScene();
+}
+
+// The browser returns a lost context only when the event's default action is
+// prevented: the true given back here does that.
+EM_BOOL OnContextLost(int, const void*, void*)
+{
+    g_contextLost = true;
+    return EM_TRUE;
+}
+
+// The context is back, but empty. The next animation frame draws the storm;
+// a still one has none coming and is drawn here.
+EM_BOOL OnContextRestored(int, const void*, void*)
+{
+    if (!BuildScene())
+        return EM_TRUE;
+    g_contextLost = false;
+    if (g_width > 0 && g_height > 0)
+        ResizeWebGlScene(g_width, g_height);
+    if (g_still)
+        DrawStill();
+    return EM_TRUE;
+}
 
 // A large PNG's pixels on their way: inflated straight into its rows'
 // decoder, never held whole.
@@ -36,11 +99,16 @@
 // floor yet; 0 when the browser has no WebGL.
 EMSCRIPTEN_KEEPALIVE int raivel_start()
 {
-    if (!StartWebGl("#storm"))
+    g_floor.reset();
+    const int started = BuildScene();
+    if (!started)
         return 0;
-    RgbImage* clouds = DecodeDibImage(kCloudPicture, kCloudPictureSize);
-    const int started = InitWebGlScene(clouds, nullptr);
-    FreeRgbImage(clouds);
+    g_contextLost = false;
+    if (!g_contextWatched) {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
+        g_contextWatched = true;
+    }
     return started;
 }
 
@@ -53,17 +121,21 @@
 // The canvas's drawing buffer is now width x height.
 EMSCRIPTEN_KEEPALIVE void raivel_resize(int width, int height)
 {
+    g_width = width;
+    g_height = height;
     ResizeWebGlScene(width, height);
 }
 
 // The floor becomes a picture of width x height pixels of red, green, blue
 // and alpha, top row first, mirrored as the saver mirrors the desktop; 0
-// when it cannot.
+// when it cannot. While the context is lost, the picture is kept for its
+// return.
 EMSCRIPTEN_KEEPALIVE int raivel_set_floor(const uint8_t* rgba, int width, int height)
 {
-    RgbImage* picture = MirroredFloorPicture(rgba, width, height);
-    const bool set = SetFloorPicture(picture);
-    FreeRgbImage(picture);
+    OwnedPicture picture(MirroredFloorPicture(rgba, width, height));
+    const bool set = g_contextLost ? picture != nullptr : SetFloorPicture(picture.get());
+    if (set)
+        g_floor = std::move(picture);
     return set;
 }
 
@@ -109,9 +181,13 @@
 }
 
 // An animation frame at `milliseconds` of the page's clock: the steps the
-// storm advanced before the frame drawn now, or -1 for no frame now.
+// storm advanced before the frame drawn now, or -1 for no frame now (as
+// always while the context is lost).
 EMSCRIPTEN_KEEPALIVE int raivel_animation_frame(double milliseconds)
 {
+    g_still = false;
+    if (g_contextLost)
+        return AnimationFramePacer::kSkip;
     const int steps = g_pacer.OnAnimationFrame(static_cast<int64_t>(milliseconds * 1000.0));
     if (steps == AnimationFramePacer::kSkip)
         return steps;
@@ -123,11 +199,12 @@
 
 // A still frame for a visitor who asked for less motion: the storm as it
 // stands once the flash has faded, drawn again as it is (after a resize)
-// with no step and no flash.
+// with no step and no flash. While the context is lost, the frame waits for
+// its return.
 EMSCRIPTEN_KEEPALIVE void raivel_still_frame()
 {
-    while (g_boltVisible)
-        StepScene();
-    DrawWebGlScene();
-}
-}
+    g_still = true;
+    if (!g_contextLost)
+        DrawStill();
+}
+}
